Constructing a screen object whose QML canvas cannot be used should say why and leave nothing behind. Today a root that QML fails to create is reported as "the root is not an item", and a file that is still loading gives a message with no reason after the colon. A root with unset required properties is accepted although QML counts that as an error; it should be refused with QML's errors. If the constructor throws after the canvas has joined its layer, the canvas stays there, wired to an object that no longer exists. Existing wording for compile errors and non-item roots should stay.

The constructor that takes a `qmlSource` does two jobs in one body. It turns the file into a `QQuickItem` inside the world or overlay layer, and it wires that item to the object being built. The first job can fail in more ways than the code distinguishes, and a failure in the second job has no cleanup at all. The header promises that a file that does not load throws with QML's errors, so I want the code to keep that promise at every step.

The first gap is the result of `beginCreate`. The code casts it with `qobject_cast<QQuickItem*>` and treats a null result as a single case, with the text "the root is not an item". But `beginCreate` itself returns null when a component compiled and its object still could not be created. In that case there is no root to judge, and the component holds the errors that explain the failure. The author of the QML file is sent to look at the root type while the real cause is thrown away.

The second gap is the check before creation. It throws when `comp.isError() || !comp.isReady()` and appends `comp.errorString()`. A component can be not ready without being in error, for instance while it waits for an import that cannot be fetched synchronously. `errorString()` is empty then, and the message ends right after the colon. `PreferSynchronous` is only a preference, so this state is possible even though local files normally do not reach it.

The third gap comes after `completeCreate()`, because nothing looks at `comp` again. Qt reports the required properties of a root that nobody has set when creation completes, since the caller may still set them between `beginCreate` and `completeCreate`. This constructor sets only the two parents in that window, so a required property on a canvas root stays unset. Qt's own `create()` refuses such an object, and here it is quietly accepted.

The fourth gap is ownership. Once `setParent(layer)` and `setParentItem(layer)` have run, the item belongs to the layer. If a later step throws, `~SceneObject` does not run, because the object never finished construction. The root stays in its layer, and if the connections have been made, their lambdas still capture `this`. The next width or height change of that orphan would then call `place()` on a dead object. The steps after loading rarely throw; an allocation failure in `scene.add` or in copying a string is probably the realistic case. The consequence is bad enough that I want it closed by construction.

I move the whole loading job into a local function, `loadCanvas`, which returns an owning pointer or throws. The pointer is a `std::unique_ptr` with its own deleter, aliased as `CanvasPtr`. Each failure after the cast then cleans up by unwinding. The constructor keeps the pointer in a local called `pending` and releases it only after `scene.add(this)` has returned. From that point the finished object's destructor is responsible for the canvas, as it is now.

The alternative is a `try` block around the second half of the constructor that deletes the root and rethrows. That would cover the ownership gap, but the new check after completion would need its own manual delete, and each future step would have to stay inside the block. Making `canvas_` an owning member is not attractive either: it is an `Item`, a handle that goes empty when its item is destroyed, and the class is declared in a header that other code includes. A local owner needs no change to the declared interface.

The deleter has to do what the destructor does today: disconnect the root from itself, then delete it. I put the disconnect into a small function, `cutSizeSignals`, and use it in both places. The destructor still takes two routes. While `scene_->iterating_` is above zero it cuts the signals and calls `canvas_.destroy()`, which defers the deletion; otherwise it deletes at once through `CanvasDeleter`. A canvas rejected during construction can always go at once, even when a screen is being created from another object's `Update`. Completion has already returned by then, so none of the canvas's own handlers should be on the stack.

For the texts, `failureReason` asks the component first and returns its `errorString()` unchanged when there is one. Compile errors therefore read exactly as before. Without an error string it checks `isLoading()` and says that the canvas is still loading and has to load at once; for anything else it says that QML gives no reason. I do not want to wait for a loading component, because that would mean running an event loop inside a constructor, with input and timers arriving while the object is half built. The constructor still throws `std::runtime_error`, and the message still starts with "Cannot load ", the source as given and a colon.

Take ":/ui/a.qml" with a root that declares `required property string title`. Under the present lines the component is ready, `beginCreate` returns an item, completion runs, and the constructor registers an object whose canvas has no title. Under the new lines `comp.isError()` is true after completion, so the constructor throws "Cannot load :/ui/a.qml: " followed by QML's error about `title`. The pending pointer deletes the root on the way out, and the layer no longer contains it.

Take the same path with a root that compiles and then fails in creation. Today `obj` is null, the cast gives null, `delete obj` does nothing, and the message ends with "the root is not an item". Afterwards the null check on `obj` comes first, and the message carries the component's own error. A root that really is a plain `QtObject` still takes the other branch: it is deleted, and the old wording is kept.

The refusal of unset required properties is the one place where a file that loads today could stop loading. Screens such as `TechScanner` only pass their `qmlSource` through to this constructor and have no opportunity to set initial properties. A required property on a canvas root is therefore a mistake in the QML rather than a supported pattern. It is still worth checking the shipped canvases for one before this goes in. Completion handlers of such a root will already have run when it is refused, because Qt offers the error only after completion.

The order of the successful path must not move. Parents are still set between `beginCreate` and `completeCreate`, so `Component.onCompleted` handlers find the canvas in its layer. The name is still read from the root after completion, and registration with the scene still comes after `place()`. The component now dies when `loadCanvas` returns instead of at the end of the constructor. That is harmless, because the created item does not depend on the component and already outlives it today.

Tests should pin the failure cases through the public constructor. A canvas with an unset required property should throw, its message should contain the property name, `scene.objects()` should be unchanged, and `scene.world().children()` should have the same size as before. A `QtObject` root should still give "the root is not an item". A valid canvas should load, be found by name and vanish from the world's children when its object is destroyed outside a frame. Forcing `scene.add` to throw is not practical from outside, so that path rests on the ownership being simple enough to check by reading.

@@ -3,7 +3,8 @@
  * geometry of its root item. The setters for position and scale store the value and call place(),
  * which works out the geometry afresh from the stored fields; a size change comes back to place()
  * through the item's own signals. Constructors register the object with the scene, and the
- * destructor takes it out again.
+ * destructor takes it out again. Until the object is registered, its canvas is held by a local
+ * owner, so a constructor that throws at any step leaves no item behind in the scene's layers.
  */
 #include "platform/scene.hpp"
 
@@ -13,10 +14,28 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace fb {
 namespace {
+
+// Ends the connections of a canvas root to itself. They capture the scene object, so this comes
+// before either of the two goes away.
+void cutSizeSignals(QQuickItem* root) {
+    QObject::disconnect(root, nullptr, root, nullptr);
+}
+
+// Deletes a canvas at once, which also takes it out of its layer.
+struct CanvasDeleter {
+    void operator()(QQuickItem* root) const {
+        cutSizeSignals(root);
+        delete root;
+    }
+};
+
+// Owns a canvas root while no finished scene object does.
+using CanvasPtr = std::unique_ptr<QQuickItem, CanvasDeleter>;
 
 // A leading ":/" is Qt's resource form, so ":/ui/a.qml" becomes "qrc:/ui/a.qml". Other text is
 // taken as a file path, a relative one resolved against the working directory.
@@ -29,54 +48,88 @@
     return QUrl::fromLocalFile(QFileInfo(s).absoluteFilePath());
 }
 
-} // namespace
-
-SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
-    scene.add(this);
-}
-
-SceneObject::SceneObject(Scene& scene, std::string name, const std::string& qmlSource,
-                         CanvasSpace space)
-    : scene_(&scene), name_(std::move(name)), space_(space) {
-    QQmlComponent comp(&scene.engine(), toUrl(qmlSource), QQmlComponent::PreferSynchronous);
-    if (comp.isError() || !comp.isReady())
-        throw std::runtime_error("Cannot load " + qmlSource + ": " +
-                                 comp.errorString().toStdString());
-    QObject* obj = comp.beginCreate(scene.engine().rootContext());
-    auto* root = qobject_cast<QQuickItem*>(obj);
+// Why a component gives no canvas: QML's own errors where there are any. A component can also be
+// not ready without an error, while it waits for something that does not load synchronously.
+std::string failureReason(const QQmlComponent& comp) {
+    const QString errors = comp.errorString();
+    if (!errors.isEmpty())
+        return errors.toStdString();
+    if (comp.isLoading())
+        return "it is still loading, and a canvas has to load at once";
+    return "QML gives no reason";
+}
+
+std::runtime_error loadError(const std::string& qmlSource, const std::string& reason) {
+    return std::runtime_error("Cannot load " + qmlSource + ": " + reason);
+}
+
+// Creates the canvas of a QML file inside the layer and completes it. When it throws, the layer
+// holds nothing of the canvas.
+CanvasPtr loadCanvas(QQmlEngine& engine, const std::string& qmlSource, QQuickItem* layer) {
+    QQmlComponent comp(&engine, toUrl(qmlSource), QQmlComponent::PreferSynchronous);
+    if (!comp.isReady())
+        throw loadError(qmlSource, failureReason(comp));
+    QObject* obj = comp.beginCreate(engine.rootContext());
+    // A file that compiles can still fail here, and then there is no root to judge.
+    if (!obj)
+        throw loadError(qmlSource, failureReason(comp));
+    CanvasPtr root(qobject_cast<QQuickItem*>(obj));
     if (!root) {
         delete obj;
-        throw std::runtime_error("Cannot load " + qmlSource + ": the root is not an item");
-    }
-    QQuickItem* layer = space == CanvasSpace::World ? scene.world_ : scene.overlay_;
+        throw loadError(qmlSource, "the root is not an item");
+    }
     // Parents are set between beginCreate and completeCreate, so the canvas already sits in its
     // layer when its Component.onCompleted handlers run.
     root->setParent(layer);
     root->setParentItem(layer);
     comp.completeCreate();
+    // Required properties of the root that nobody set are reported only by the completion.
+    if (comp.isError())
+        throw loadError(qmlSource, failureReason(comp));
+    return root;
+}
+
+} // namespace
+
+SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
+    scene.add(this);
+}
+
+SceneObject::SceneObject(Scene& scene, std::string name, const std::string& qmlSource,
+                         CanvasSpace space)
+    : scene_(&scene), name_(std::move(name)), space_(space) {
+    QQuickItem* layer = space == CanvasSpace::World ? scene.world_ : scene.overlay_;
+    // The destructor does not run for an object whose constructor throws, so until the end of
+    // this one the canvas belongs to `pending`.
+    CanvasPtr pending = loadCanvas(scene.engine(), qmlSource, layer);
+    QQuickItem* root = pending.get();
     if (name_.empty())
         name_ = root->objectName().toStdString();
     root->setObjectName(QString::fromStdString(name_));
     canvas_ = Item(root);
     tags_ = canvas_.tags();
-    // The root is also the context of both connections, so the destructor can cut them with one
+    // The root is also the context of both connections, so cutSizeSignals can end them with one
     // disconnect before the captured object is gone.
     QObject::connect(root, &QQuickItem::widthChanged, root, [this] { place(); });
     QObject::connect(root, &QQuickItem::heightChanged, root, [this] { place(); });
     place();
-    // Registered last, so a file that fails to load leaves no pointer in the scene.
+    // Registered last, so a constructor that fails earlier leaves no pointer in the scene.
     scene.add(this);
+    // Nothing can throw any more: from here on the destructor sees to the canvas.
+    (void)pending.release();
 }
 
 SceneObject::~SceneObject() {
     if (scene_)
         scene_->remove(this);
     if (QQuickItem* c = canvas_.raw()) {
-        QObject::disconnect(c, nullptr, c, nullptr);
-        if (scene_ && scene_->iterating_ > 0)
+        if (scene_ && scene_->iterating_ > 0) {
+            // The item outlives this object until control returns to the event loop.
+            cutSizeSignals(c);
             canvas_.destroy();
-        else
-            delete c;
+        } else {
+            CanvasDeleter{}(c);
+        }
     }
 }
 
